The ZelServiceView tests stop where a service entry fails or loses its connection. They do not show what happens once somebody corrects the settings, or connects again while the old system entries are still in the tree. An entry that keeps stale systems, leaves the old connection open or loses its new systems to a late disconnect would go unnoticed. Please cover changed settings (applied directly and through the entry's dialog), recovery from a silent service and from a port out of range, and connecting again over an open or just closed connection. The program itself should stay as it is.

The failure cases here end at the failure. The case of the silent service finishes by checking that the dialog's buttonBar is disabled, and the case of the port out of range finishes by checking that the aliased fake gets no connection within 200 milliseconds. Both describe a broken entry accurately, but neither says whether that entry can be repaired while the window stays open, which is what a user does next.

The one reconnect I can build on is at the end of the dropped connection case, where view.connect() brings back Booster, Relay and Turntable. By then the service's own disconnect has been processed and the old entries are gone. Connecting while the entries are still in the tree is a different situation, because the view then has to replace something instead of filling an empty entry.

ZelServiceView documents both behaviours. applySettings renames the entry, ends an open connection, connects anew when the entry is enabled and then signals settingsTaken. The model numbers its connections so that the queued end of an earlier one drops nothing of the next. These are promises about ordering, and ordering is what a later rewrite breaks without any compile error, so I want each of them held by a case.

I considered checking only through the dialog, since that is the user's route. However, a failure there could come from the fields, the suite file, the signal or the view, and would not say which. I therefore drive applySettings directly for the detailed checks and keep one case that goes through ZelServiceDlg::save() to prove that the pieces are joined.

The direct cases all need the same steps: write enabled, host and port into the entry's configuration, then call applySettings. I put these into a private helper, apply, which takes the ServiceEntry struct that open already uses. It sits beside open because both prepare the fixture. It goes through getCfg(), so the view reads the very object that was changed.

The main case starts with two plain systems on one fake and selects the second, Relay. The settings then change to localhost and the port of another fake that lists an HSI-88. Afterwards the entry must hold exactly "HSI-88 USB1", the first fake must see its connection end, and the selection must be on the service's entry with a ZelServiceDlg shown. If the old entries survived, the list would begin with "Booster COM4" and the comparison would fail.

The same case then disables the entry with the host " Zentrale.Local ". The name has to become "Digitalsystems at zentrale.local", the children have to go, and the second fake has to see its connection end. A third change enables the entry for the first fake again, and both plain systems return. Going through all three states in one window matters, because state left over from one step would show up in the next.

For settingsTaken I count the calls and keep the last argument. A lambda is simpler than a QSignalSpy here, because the argument is a vorn::Pointer and a spy would need it as a registered metatype. After each of the first two changes the received pointer must equal view.getService(). For the disabled entry I compare the two without demanding null, since the end of the connection is already proved on the fake's side by awaitEnds.

The dialog case gives the two fakes the version numbers 2.13 and 2.14. It sets only portBox and calls save(). The version label must differ from its earlier text and must not read "Not connected". I avoid stating the whole label, because its exact wording belongs to the dialog's own tests. Loading ZelSuite.xml again must give the new port, so a change that stayed only in memory would be caught.

Connecting again has two rows. In the first, the connection is simply open when view.connect() runs. In the second, the fake closes it first, and the test waits until isConnectionClosed() is true without running the event loop. The entry must still have its one child at that moment, which shows that the GUI thread has not handled the disconnect yet. Only then does the test connect again.

That second row is why I need a waiting function of my own. QTest::qWaitFor runs events while it waits, so it would deliver the very signal that has to stay queued, and the case would turn into the existing one. awaitClosed polls with QTest::qSleep and a QDeadlineTimer of 60000 milliseconds, the same limit the dropped connection case probably allows. A connection that never ends gives a failed check instead of a hang.

After the reconnect the test compares the children once, runs events for 100 milliseconds and compares them again. With correct numbering both comparisons give "Velmora USB1". If the queued disconnect were applied to the new connection, the first comparison would pass and the second would find an empty list. The fake must also have taken two connections in all, with one of them still live, so a connect that merely left the old one in place fails too.

The recoveries are short additions to the existing cases. For the port out of range, take the row above 65535: an aliased fake on port 50000 gives the configured port 115536, which leaves one error row and no service. Today the case ends there. With the port then set to 50000, the entry must show "Velmora USB1" and the log must still have its single row. The row with port 0 recovers in the same way.

For the silent service I use a further fake instead of the one that serves the second entry. A FakeZelServer takes one connection after the other unless told otherwise, so a second client on that fake would wait behind the first and time out. No existing check changes, and the comment at the top of the tests now mentions changed settings and repeated connects, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The ZelService entries of the main window on the scripted fake service: their names, the connection
-// with the entries of the digital systems, and what a service that fails leaves behind.
+// with the entries of the digital systems, what a service that fails leaves behind, and what changed
+// settings and a repeated connect do.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,19 @@
     feedback.port = "USB2";
     feedback.active = "false";
     return {Fake::velmora(1), feedback, plainSystem(3, 0, "Booster", "COM4", true)};
+}
+
+// Waits until the client knows that its connection is over. Runs no events meanwhile, so what the
+// connection has queued for the GUI thread stays queued.
+bool awaitClosed(vorn::Pointer<zel_client::ZelService> service) {
+    const QDeadlineTimer deadline(60000);
+    while (!service->isConnectionClosed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qSleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +202,11 @@
         QCOMPARE(dialog->findChild<QSpinBox*>("portBox")->value(), int(silent.getPort()));
         QVERIFY(dialog->findChild<QCheckBox*>("activeBox")->isChecked());
         QVERIFY(!dialog->findChild<QWidget*>("buttonBar")->isEnabled());
+
+        // Pointed to a service that answers, the entry recovers.
+        Fake answering(serviceScript({Fake::hsi88(2)}));
+        apply(view, {true, "127.0.0.1", answering.getPort()});
+        QCOMPARE(childTexts(view.getTreeItem()), QStringList{"HSI-88 USB1"});
     }
 
     void portOutOfRange_data() {
@@ -209,6 +229,11 @@
         QCOMPARE(view.getTreeItem()->childCount(), 0);
         QCOMPARE(childTexts(window->getServiceViews().at(1)->getTreeItem()), QStringList{"HSI-88 USB1"});
         QVERIFY(!aliased.awaitConnections(1, std::chrono::milliseconds(200)));
+
+        // With a port in range the entry connects, without another row.
+        apply(view, {true, "127.0.0.1", aliased.getPort()});
+        QCOMPARE(childTexts(view.getTreeItem()), QStringList{"Velmora USB1"});
+        QCOMPARE(logTexts(*window).size(), 1);
     }
 
     // The service closes the connection while a system's entry is selected: the system entries go on the
@@ -241,6 +266,96 @@
         QCOMPARE(childTexts(entry), (QStringList{"Booster COM4", "Relay COM5", "Turntable COM6"}));
     }
 
+    // Changed settings rename the entry and end its connection; an enabled entry then has the systems of
+    // the service it points to now. settingsTaken comes once for each change, with the service held.
+    void changedSettingsAreTaken() {
+        Fake first(serviceScript(
+            {plainSystem(1, 0, "Booster", "COM4", true), plainSystem(2, 0, "Relay", "COM5", true)}));
+        Fake second(serviceScript({Fake::hsi88(2)}));
+        open({{true, "127.0.0.1", first.getPort()}});
+        ZelServiceView& view = *window->getServiceViews().at(0);
+        QTreeWidgetItem* entry = view.getTreeItem();
+        treeOf(*window)->setCurrentItem(entry->child(1));
+        int taken = 0;
+        vorn::Pointer<zel_client::ZelService> service;
+        QObject::connect(&view, &ZelServiceView::settingsTaken, this,
+                         [&](vorn::Pointer<zel_client::ZelService> held) {
+                             ++taken;
+                             service = held;
+                         });
+
+        apply(view, {true, "localhost", second.getPort()});
+        QVERIFY(first.awaitEnds(1));
+        QCOMPARE(childTexts(entry), QStringList{"HSI-88 USB1"});
+        QCOMPARE(treeOf(*window)->currentItem(), entry);
+        QVERIFY(qobject_cast<ZelServiceDlg*>(shownDialog(*window)) != nullptr);
+        QCOMPARE(taken, 1);
+        QVERIFY(!service.isNull());
+        QVERIFY(service == view.getService());
+
+        apply(view, {false, " Zentrale.Local ", second.getPort()});
+        QVERIFY(second.awaitEnds(1));
+        QCOMPARE(entry->text(0), QString("Digitalsystems at zentrale.local"));
+        QCOMPARE(entry->childCount(), 0);
+        QCOMPARE(taken, 2);
+        QVERIFY(service == view.getService());
+
+        apply(view, {true, "127.0.0.1", first.getPort()});
+        QCOMPARE(entry->text(0), QString("Digitalsystems at local computer"));
+        QCOMPARE(childTexts(entry), (QStringList{"Booster COM4", "Relay COM5"}));
+        QCOMPARE(taken, 3);
+        QVERIFY(logTexts(*window).isEmpty());
+    }
+
+    // Apply in the entry's dialog stores the port, connects the entry to it and shows that service's
+    // version.
+    void applyInTheDialogConnectsAnew() {
+        Fake first(serviceScript({Fake::velmora(1)}, "2.13"));
+        Fake second(serviceScript({Fake::hsi88(2)}, "2.14"));
+        open({{true, "127.0.0.1", first.getPort()}});
+        QTreeWidgetItem* entry = window->getServiceViews().at(0)->getTreeItem();
+        treeOf(*window)->setCurrentItem(entry);
+        ZelServiceDlg* dialog = qobject_cast<ZelServiceDlg*>(shownDialog(*window));
+        QVERIFY(dialog != nullptr);
+        QLabel* version = dialog->findChild<QLabel*>("versionLabel");
+        const QString firstVersion = version->text();
+
+        dialog->findChild<QSpinBox*>("portBox")->setValue(int(second.getPort()));
+        dialog->save();
+        QVERIFY(first.awaitEnds(1));
+        QCOMPARE(childTexts(entry), QStringList{"HSI-88 USB1"});
+        QVERIFY(version->text() != firstVersion);
+        QVERIFY(version->text() != QString("Not connected"));
+        QCOMPARE(ConfigManager::loadCfgSuite()->getServices().at(0)->getPort(), second.getPort());
+    }
+
+    void connectingAgainReplacesTheConnection_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed by the service, its end still queued") << true;
+    }
+
+    // The system entries are made anew, not doubled, and the end of the old connection drops none of them.
+    void connectingAgainReplacesTheConnection() {
+        QFETCH(bool, closed);
+        Fake fake(serviceScript({Fake::velmora(1)}));
+        open({{true, "127.0.0.1", fake.getPort()}});
+        ZelServiceView& view = *window->getServiceViews().at(0);
+        QTreeWidgetItem* entry = view.getTreeItem();
+        if (closed) {
+            fake.close();
+            QVERIFY(awaitClosed(view.getService()));
+            QCOMPARE(entry->childCount(), 1);
+        }
+        view.connect();
+        QVERIFY(fake.awaitEnds(1));
+        QCOMPARE(childTexts(entry), QStringList{"Velmora USB1"});
+        QTest::qWait(100);
+        QCOMPARE(childTexts(entry), QStringList{"Velmora USB1"});
+        QCOMPARE(fake.getConnectionCount(), size_t(2));
+        QCOMPARE(fake.getLiveConnectionCount(), size_t(1));
+    }
+
 private:
     void open(const std::vector<ServiceEntry>& services, QSize size = QSize()) {
         dir = std::make_unique<TestProgramDir>();
@@ -257,6 +372,14 @@
         window->show();
     }
 
+    // Gives the entry these settings and has it take them.
+    void apply(ZelServiceView& view, const ServiceEntry& settings) {
+        view.getCfg()->setEnabled(settings.enabled);
+        view.getCfg()->setHost(settings.host);
+        view.getCfg()->setPort(settings.port);
+        view.applySettings();
+    }
+
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
 };
